When an edit field or check box is disabled while it has the keyboard focus, for example because opening a project locks that field, the main window is left without a usable focus. Typing and Tab then do nothing until the operator clicks somewhere. The same happens when the window becomes active again and the control it remembers has been disabled meanwhile. The focus should go to the next enabled control in the tab order in both cases, and this must not count as the operator leaving the field. Operators who work by keyboard depend on it.

ControlChanged shows an edit field's state and a check box's state by calling EnableWindow with state.enabled, and neither branch asks whether the control has the keyboard focus. Windows does not pass the focus to a neighbour when a focused control is disabled. Depending on the case, the focus is cleared or stays on a window that takes no input. Either way, no control of the window receives the next keystroke, and Tab has no usable starting point.

This is easy to reach. The operator stands in a dimension field and opens a project through the menu. Choosing a menu item does not take the focus from the field for good, so the field has it again once the file dialog closes. If the project's panel type locks that field, the model reports the change and ControlChanged disables the focused control. Picking a panel type from the list is harmless by comparison, because the list itself then has the focus.

The WM_ACTIVATE branch has the same gap from the other side. It gives the focus back to FFocusBeforeDeactivation whenever IsWindow accepts the handle, and falls back to kTabOrder.front() only when no control is remembered or the remembered one no longer exists. A control that still exists but has been disabled passes that test, and ::SetFocus fails on a disabled window. The window is then active with no control ready for the keyboard.

Both places need the same answer: given a control, which control should have the focus now? I put that into a function, EnabledInTabOrder, which starts at the control itself, walks kTabOrder, wraps at the end, and returns the first control that IsWindowEnabled accepts. If the given control is enabled, it is its own answer, so the usual reactivation still returns to the remembered control. A control that is not in kTabOrder makes the search start at the first entry. If nothing is enabled the result is empty and the focus is left alone.

The disabling goes into a second function, EnableControl, which both branches of ControlChanged call. It notes whether the control has the focus, calls EnableWindow, and only then looks for a successor. Because the control is already disabled at that point, the search skips it without a special case. When the control is being enabled, or did not have the focus, the function does nothing beyond the EnableWindow call that is made today.

Moving the focus must not look like the operator leaving the field, since an exit leads to validation, and validating a field that has just been locked makes no sense. For that reason EnableControl moves the focus through the window's own SetFocus rather than calling ::SetFocus directly. TWindowServices promises that the focus loss caused by that method is not an exit of the control left. If EnableWindow has already cleared the focus, no other control has gained it at that moment, so that step should not count as an exit either.

I considered sending the focus to kTabOrder.front() in every case, as the activation branch does for a destroyed control. That would throw the operator back to the panel type list, where an arrow key changes the type, which is a poor place to land unasked. Having the model choose the target would also work, but which window has the focus is knowledge of this class, and the model would have to learn about it first. Both functions are free functions that use only the public Control and SetFocus, so the class declaration stays as it is.

Take txtDimA focused while a project locks txtDimA and then txtDimB, with txtDimC enabled. Today the first EnableWindow call leaves the keyboard with no usable control, and the second changes nothing about that. With the new lines, disabling txtDimA moves the focus to txtDimB, and disabling txtDimB moves it on to txtDimC. If the model reports txtDimB first, the search from txtDimA passes over txtDimB and reaches txtDimC directly. A field that is enabled only later in the same handler can be passed over, which I accept, because the focus still ends on an enabled control.

For the activation, suppose FFocusBeforeDeactivation is chkCutDiagonally and that check box has been disabled while another window was active. Today ::SetFocus is called with the disabled check box and fails. With the new lines the search starts at chkCutDiagonally and returns btnGenPlt, the next entry. A destroyed control still leads to the list: ControlOfWindow should give nothing for its handle, since such a handle has no parent, and value_or then supplies kTabOrder.front().

A test should focus an edit field in a shown, active window, cause a change that locks it, and expect GetFocus to be an enabled control that comes later in the tab order, with no validation message shown. The same check belongs to a check box. Another case should disable the remembered control while the window is inactive and then activate the window. Finally, disabling a control without the focus must leave the focus where it is.

@@ -8,12 +8,14 @@
  * the focus has moved. The model's changes come back through ControlChanged, whose own writes are
  * counted in FWriting so that the notifications they raise are ignored. The preview window is made
  * on first use, and the work thread's results come back on the window's thread as
- * kPreviewDoneMessage.
+ * kPreviewDoneMessage. A control that is disabled while it has the keyboard focus hands the focus
+ * on to the next enabled control of the tab order.
  */
 #include "win32ui/MainWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -77,6 +79,37 @@
     origin.y += PlaceOf(c).top;
   }
   return origin;
+}
+
+// The control that takes the keyboard focus in place of control: control itself while it is
+// enabled, else the next enabled one of the tab order, which goes on from its end to its start.
+// None when the whole tab order is disabled.
+std::optional<TControl> EnabledInTabOrder(const TWinMainWindow& window, TControl control) {
+  // A control outside the tab order gives the end, which the remainder below turns into the first.
+  const auto start = static_cast<std::size_t>(
+      std::find(kTabOrder.begin(), kTabOrder.end(), control) - kTabOrder.begin());
+  for (std::size_t step = 0; step < kTabOrder.size(); ++step) {
+    const TControl candidate = kTabOrder[(start + step) % kTabOrder.size()];
+    if (IsWindowEnabled(window.Control(candidate))) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Enables or disables a control. The system moves the focus to no other control when the focused
+// one is disabled, and Tab and typing would then reach nothing: the focus is handed on here.
+void EnableControl(TWinMainWindow& window, TControl id, bool enabled) {
+  HWND control = window.Control(id);
+  const bool losesFocus = !enabled && GetFocus() == control;
+  EnableWindow(control, enabled);
+  if (losesFocus) {
+    // The control is disabled by now, so the search passes over it. The window's own SetFocus
+    // makes this no exit of the field.
+    if (const std::optional<TControl> next = EnabledInTabOrder(window, id)) {
+      window.SetFocus(*next);
+    }
+  }
 }
 
 }  // namespace
@@ -524,12 +557,13 @@
           FFocusBeforeDeactivation = focus;
         }
       } else if (!IsIconic(FWindow)) {
-        // The remembered control may have been destroyed meanwhile; then the first control of the
-        // tab order gets the focus.
-        HWND focus = FFocusBeforeDeactivation && IsWindow(FFocusBeforeDeactivation)
-                         ? FFocusBeforeDeactivation
-                         : Control(kTabOrder.front());
-        ::SetFocus(focus);
+        // The remembered control may have been destroyed meanwhile; then the search starts at the
+        // first control of the tab order. If it was disabled, the next enabled one gets the focus.
+        const std::optional<TControl> last = ControlOfWindow(FFocusBeforeDeactivation);
+        if (const std::optional<TControl> next =
+                EnabledInTabOrder(*this, last.value_or(kTabOrder.front()))) {
+          ::SetFocus(Control(*next));
+        }
       }
       return 0;
     case WM_CLOSE:
@@ -683,7 +717,7 @@
                        Font(fitted ? state.fitted->pixelSize : kWindowFontHeight, false)),
                    FALSE);
       SetToolTip(id, state.toolTip);
-      EnableWindow(control, state.enabled);
+      EnableControl(*this, id, state.enabled);
       // The repaint asks WM_CTLCOLOREDIT again for the colours of the field's new state.
       InvalidateRect(control, nullptr, TRUE);  // the background of its state
       break;
@@ -699,7 +733,7 @@
       break;
     case TControlKind::CheckBox:
       SetWindowTextW(control, Caption(state.text).c_str());
-      EnableWindow(control, state.enabled);
+      EnableControl(*this, id, state.enabled);
       SendMessageW(control, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
     case TControlKind::Value: {
